The EntryTaker tests stop at the first refusal. They show that a second entry sharing a chain or a tree with the first is refused, but not that the taker can still take the rest of the file afterwards. For a refused storage they also do not show that it can be read on its own.

Please cover a taker that keeps several things from one file: a storage and the storage holding it, in both orders, a storage whose stream sits on a chain already taken, and two storages queued into one builder. Readers of damaged files rely on these rules.

The table in the EntryTaker test describes a pair of entries per row: what they are made to share, the first, the second, and the message the second is refused with. The loop checks that message and then, for stream rows only, that the second entry can still be read alone with `cfb_read_entry`. That pins the refusal itself, but says little about the taker around it.

Two gaps follow from those lines. First, the last thing asked of the taker in each row is the refused entry. If a refusal left the taker unusable, or marked sectors that nobody took, every row would still pass. Second, the closing check sits behind `if (is_stream)`, so the row with "/One" and "/Two" ends without it, although the comment above says that each read on its own reads what the entry names.

These matter because an `EntryTaker` exists to take several things out of one file. Its header promises that what reaches something taken for another fails, naming that one. A reader of a damaged workbook presumably wants to lose the one bad storage and still keep the others, so the behaviour after a refusal is as much a part of the contract as the refusal.

For the first gap I add one more column to the table, a stream that shares nothing with either entry, and take it from the same taker after the refusal. Its expected bytes come from `plain`, the file as read before anything is patched, so the table needs no sizes or seeds of its own. A separate test for this would have to build and patch the same file again, which is why I prefer the column.

The unrelated stream has to be chosen with care in each row. In the regular-sector row it is "/small", and in the mini-sector row it is "/One/Inner", whose 100 bytes also lie among the mini sectors, so that row exercises the same kind of sector that caused the refusal. In the tree row it is "/Other". I avoid "/Two/Inner2" there, because once the child link of "/Two" points at the tree of "/One", that path no longer leads to the stream.

Take the tree row as an example. Under the present lines, "/One" is kept, "/Two" is refused with "entries shared with 'One'", and the row ends. Under the new lines, `cfb_storage_file` is also called for "/Two" with a taker of its own, and the resulting file must hold "/Inner" with `filler(100, 5)`, because that is what the patched link names. Then the original taker must still return "/Other" unchanged.

That check opens a storage file merely to read one stream, and the new tests need the same thing. I add a small helper, `stream_in`, next to `stream`. It opens the bytes, records a failure if they do not open, and otherwise hands over to `stream`. It returns empty bytes when the open fails, in keeping with how `stream` already treats a failed read.

The table pairs only entries that lie side by side at the top level. A storage inside another overlaps with its holder without any damage at all, so I give that a test of its own on `host_file`, where "/MBD0001A2B3" holds "ObjectPool". The order matters, since the message names whichever storage was kept first. With the holder first, the inner one is refused with "entries shared with 'MBD0001A2B3'". With the inner one first, the holder is refused with "entries shared with 'ObjectPool'".

In both orders "/_VBA_PROJECT_CUR" is taken last and must give its "PROJECT" stream with `filler(300, 6)`. I use an undamaged file here deliberately, because it shows that the rule is about what has been taken and not about whether the directory is sound. The inner storage holds an entry of its own, so the overlap is there both in the storage and in what it holds.

The next case crosses the two kinds of sharing: a storage is kept, but the collision lies in the sectors of one of its streams. I build "/Big" beside a storage "/Box" with "Own" and "Copy", and point the start sector of "Copy" at the chain of "/Big". Both streams are 5000 bytes, so the patched entry still describes a complete chain. After "/Big" is taken, taking "/Box" must fail.

For that failure I check that the message contains 'Big' in its quotes, and not the whole text. The header promises that the failure names the entry that holds the sectors. Whether the storage path passes the stream's message on word for word is probably so, but it still has to be checked, and the test does not need it. The full texts stay pinned by the table.

The same file gives two more results worth pinning. Taken alone, "/Box" is readable, and its "Copy" returns `filler(5000, 1)`, the bytes of "/Big", not the `filler(5000, 3)` it was built with. Taking the root fails, because "/Big" and "Copy" are then two streams of one storage file on one chain, and `SectorOwners` records sectors per entry. This shows that a storage is not exempt from the rule within its own tree.

Finally I call `queue` directly, with one taker filling one builder from two storages. Its header says that it queues everything under an entry, which I read as leaving the storage at the target path to the caller. The test therefore adds "/Object" and "/Macros" itself. It gives "/Object" the class `clsid_of(0x20)`, different from the 0x40 of the source storage, so it also pins that the caller's class stands, while the nested "ObjectPool" keeps its own 0x70. "/Workbook" was never queued and must not be found in the result.

I leave one question out on purpose: whether the same entry may be taken twice by one taker. The contract speaks of something taken for another, so a repeat is a different matter, and a check there would fix behaviour that nothing promises. The existing checks keep their expectations. The opening comment of the file gains a sentence on keeping several things from one file, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // streams large and small, nested storages and every storage's class come
 // through, and a damaged directory costs no more than its size: each entry
 // and each sector is taken once, and paths of storages nested thousands deep
-// are refused before they cost the square of the depth.
+// are refused before they cost the square of the depth. A reader that keeps
+// several things of one file is refused what an earlier one holds, and goes
+// on with the rest.
 #include "cfb/storage_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
   auto s = cfb_read_stream(f, path);
   EXPECT_TRUE(s) << path << ": " << s.error().display();
   return s ? *s : Bytes{};
+}
+
+// The stream at `path` of a compound file still in bytes.
+Bytes stream_in(const Bytes& file, std::string_view path) {
+  auto read = read_compound_file(file);
+  EXPECT_TRUE(read) << read.error().display();
+  return read ? stream(*read, path) : Bytes{};
 }
 
 TEST(CfbStorageFile, AStorageGoesOutAsAFileAndBackAsAStorage) {
@@ -169,17 +178,18 @@
 
 TEST(CfbEntryTaker, EntriesThatNameOneChainOrOneEntryAreTakenForTheFirstOnly) {
   // (what the second entry is made to share with the first, the second's
-  // refusal)
+  // refusal, a stream that shares nothing with either)
   struct Case {
     const char* what;
     const char* first;
     const char* second;
     const char* refusal;
+    const char* unrelated;
   };
   const Case cases[] = {
-      {"a chain of regular sectors", "/Big", "/Other", "sectors shared with stream 'Big'"},
-      {"a chain of mini sectors", "/small", "/tiny", "sectors shared with stream 'small'"},
-      {"a storage's tree", "/One", "/Two", "entries shared with 'One'"},
+      {"a chain of regular sectors", "/Big", "/Other", "sectors shared with stream 'Big'", "/small"},
+      {"a chain of mini sectors", "/small", "/tiny", "sectors shared with stream 'small'", "/One/Inner"},
+      {"a storage's tree", "/One", "/Two", "entries shared with 'One'", "/Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,8 +218,69 @@
     // Each read on its own reads what the entry names, as before.
     if (is_stream) {
       EXPECT_EQ(*cfb_read_entry(*read, second), *kept);
+    } else {
+      auto alone = cfb_storage_file(*read, second);
+      ASSERT_TRUE(alone) << alone.error().display();
+      EXPECT_EQ(stream_in(*alone, "/Inner"), filler(100, 5));
     }
-  }
+    // The taker goes on after the refusal.
+    auto after = taker.stream(*cfb_find_entry(read->entries, c.unrelated));
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(*after, stream(*plain, c.unrelated));
+  }
+}
+
+// No damage is needed for two storages to overlap: one may hold the other.
+TEST(CfbEntryTaker, AStorageAndTheOneHoldingItAreTakenForTheFirstOnly) {
+  const Bytes host = host_file();
+  auto read = read_compound_file(host);
+  ASSERT_TRUE(read);
+  const std::uint32_t mbd = *cfb_find_entry(read->entries, "/MBD0001A2B3");
+  const std::uint32_t pool = *cfb_find_entry(read->entries, "/MBD0001A2B3/ObjectPool");
+  const std::uint32_t macros = *cfb_find_entry(read->entries, "/_VBA_PROJECT_CUR");
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t second;
+    const char* refusal;
+  };
+  for (const Case& c : {Case{mbd, pool, "entries shared with 'MBD0001A2B3'"},
+                        Case{pool, mbd, "entries shared with 'ObjectPool'"}}) {
+    SCOPED_TRACE(c.refusal);
+    EntryTaker taker(*read);
+    auto kept = taker.storage_file(c.first);
+    ASSERT_TRUE(kept) << kept.error().display();
+    auto refused = taker.storage_file(c.second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.refusal);
+    auto beside = taker.storage_file(macros);
+    ASSERT_TRUE(beside) << beside.error().display();
+    EXPECT_EQ(stream_in(*beside, "/PROJECT"), filler(300, 6));
+  }
+}
+
+TEST(CfbEntryTaker, AStorageWithAStreamOnATakenChainIsRefused) {
+  Bytes file = testing::build({{"/Big", false, filler(5000, 1)}, {"/Box", true},
+                               {"/Box/Own", false, filler(100, 2)}, {"/Box/Copy", false, filler(5000, 3)}});
+  auto plain = read_compound_file(file);
+  ASSERT_TRUE(plain);
+  const std::uint32_t big = *cfb_find_entry(plain->entries, "/Big");
+  const std::uint32_t box = *cfb_find_entry(plain->entries, "/Box");
+  const std::uint32_t copy = *cfb_find_entry(plain->entries, "/Box/Copy");
+  testing::put_u32(file, entry_at(file, copy) + 116, plain->entries[big].start_sector);
+  auto read = read_compound_file(file);
+  ASSERT_TRUE(read);
+
+  EntryTaker taker(*read);
+  ASSERT_TRUE(taker.stream(big));
+  auto refused = taker.storage_file(box);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("'Big'"), std::string::npos) << refused.error().message();
+
+  // Alone the storage is whole; the root holds both streams of the chain.
+  auto alone = cfb_storage_file(*read, box);
+  ASSERT_TRUE(alone) << alone.error().display();
+  EXPECT_EQ(stream_in(*alone, "/Copy"), filler(5000, 1));
+  EXPECT_FALSE(cfb_storage_file(*read, 0));
 }
 
 // A file of storages each holding the next, `depth` deep, under names of
@@ -263,5 +334,28 @@
   }
 }
 
+// The caller queues the storage itself, with the class it wants; the taker
+// queues what the storage holds.
+TEST(CfbEntryTaker, TwoStoragesOfOneFileAreQueuedInOneBuilder) {
+  const Bytes host = host_file();
+  auto read = read_compound_file(host);
+  ASSERT_TRUE(read);
+  EntryTaker taker(*read);
+  CfbBuilder b;
+  ASSERT_TRUE(cfb_add_storage(b, "/Object", clsid_of(0x20)));
+  ASSERT_TRUE(taker.queue(*cfb_find_entry(read->entries, "/MBD0001A2B3"), "/Object", b));
+  ASSERT_TRUE(cfb_add_storage(b, "/Macros"));
+  ASSERT_TRUE(taker.queue(*cfb_find_entry(read->entries, "/_VBA_PROJECT_CUR"), "/Macros", b));
+  auto built = cfb_build(std::move(b));
+  ASSERT_TRUE(built) << built.error().display();
+  auto back = read_compound_file(*built);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entries[*cfb_find_entry(back->entries, "/Object")].clsid, clsid_of(0x20));
+  EXPECT_EQ(back->entries[*cfb_find_entry(back->entries, "/Object/ObjectPool")].clsid, clsid_of(0x70));
+  EXPECT_EQ(stream(*back, "/Object/WordDocument"), filler(9000, 5));
+  EXPECT_EQ(stream(*back, "/Macros/PROJECT"), filler(300, 6));
+  EXPECT_FALSE(cfb_find_entry(back->entries, "/Workbook"));
+}
+
 }  // namespace
 }  // namespace tabvell::cfb
